AtlasSpriteManager relies on the child at position i owning quad i. When that match breaks, sprites are drawn with each other's pictures or places, and little says so: adding and removing compare only the indices of later sprites, and reordering or changing the atlas compares nothing. Please add a build option, ATLAS_SPRITE_MANAGER_CHECK_ORDER, off by default. When it is 1, adding, removing, clearing, reordering, replacing the atlas and drawing should fail an assertion if children and quads disagree, naming the operation and what is wrong. Ordinary builds must behave as they do today.

The whole class rests on one rule: the children list, ordered by z, is also the order of the quads, so the child at position i has atlas index i. Several pieces of state have to agree for that to hold: the children list, `totalSprites_`, the atlas's own count of quads, each sprite's index, and the contents of each slot.

The present checks cover a small part of this. At the end of `addChild`, a loop asserts that each later sprite's index equals `i - 1` before raising it. The loop in `removeChild` asserts `j + 1` in the same way before lowering it. Both fail with `kIndexFailed`, which says neither which sprite is wrong nor how.

The other operations check less. `reorderChild` calls `insertQuadFromIndex` and then assigns the index of each position between the old and the new one, without testing anything. The loop in `setTextureAtlas` writes each child's quad to slot i and relies on the sprite's index already being i. `removeAllChildrenWithCleanup` empties the atlas and trusts that the count and the list are empty too.

The contents of the slots are the largest gap. An index can be right while the slot holds a neighbour's quad, and then the picture on the screen is wrong although no assertion fails. Code outside the class can cause this as well, because `textureAtlas()` hands out the atlas, and the atlas has public operations that move and remove quads.

I want one function that compares everything, called at the end of each operation that changes the match and once in `draw`. It needs no new member. `children()`, `totalSprites()` and `textureAtlas()` are public on the manager, and `atlasIndex()`, `quad()` and `textureAtlas()` are public on the sprite. A function in the unnamed namespace is therefore enough, and the class declaration stays as it is.

The comparison should not be on all the time. It visits each child and compares 96 bytes per quad, and in `draw` it would do so in each frame. A build option fits that cost better than a permanent assertion. `ATLAS_SPRITE_MANAGER_CHECK_ORDER` defaults to 0 and becomes the constant `kCheckOrder`, and `checkOrder` returns at once when that is false. I prefer the constant to wrapping the helpers in `#if`, because the checking code is then compiled in each build and cannot go stale unnoticed.

The comparison starts with the counts. `totalSprites()` and the atlas's `totalQuads()` must both equal the number of children. Checking them first also means that the loop over the children reads only slots that are in use, since by then there are as many quads as children.

For each child I then test, in this order, that it points at the manager's atlas, that it is in an atlas at all, that its index equals its position, that its z is not below the z of the child before it, and that its slot holds its own quad. Equal z values must pass, because a new child goes after the existing ones of the same z. The text names the first fault found, so the order goes from the most basic fault to the most specific one.

For the quad itself I compare bytes with `std::memcmp` and not with `operator==`. Quads are copied whole, so a correct slot is identical byte for byte. A corner that is not a number would never compare equal to itself, and the check would then report a fault that has nothing to do with order. The layout has no padding: four corners of 24 bytes make the 96 bytes of the struct. This check assumes that a sprite stores each change in its own quad as well as in the atlas. That is probably so, since `setTextureAtlas` already treats `s->quad()` as the child's current quad, but `updatePosition` for a hidden sprite still has to be checked.

Take four children A, B, C and D at positions 0 to 3, and move B to position 3. The list becomes A, C, D, B. Suppose the atlas failed to shift its quads and still held them in the order A, B, C, D. Under the present lines the indices are set to 1, 2 and 3, nothing fails, and C, at position 1, has B's quad in its slot. With the option on, the same call fails with "AtlasSpriteManager::reorderChild: child 1 does not own slot 1; its quad is in slot 2". The slot number is useful because it shows at once that the contents are off by one.

A second example comes from outside the class. A manager has three children, none of them dirty, and some code calls `removeQuadAtIndex(0)` directly on its atlas. `totalSprites_` is still 3, so `draw` today passes its early return and carries on. With the option on, it stops with "AtlasSpriteManager::draw: 3 children but 2 quads in the atlas".

In `draw` the check belongs after the loop that refreshes dirty sprites, because it should judge the quads that are about to be drawn. Placement changes only mark a sprite dirty and leave both its own quad and the slot alone, so a dirty sprite is no fault after the other operations either. The early return for zero sprites stays first, so a manager without sprites never reaches the check.

`reorderChild` needs a small change of shape. It returns early when the position is unchanged, although the child's z may be new by then. I turn that return into a condition around the quad move and the index loop, so that both outcomes reach the check. With the option off the result is the same as now: an unchanged position moves no quad and sets no index. `removeChild` has to check after `--totalSprites_`, since the count is one too high until then.

A failure goes through `ccAssertionFailed`, like the other assertions, so it arrives as the engine's usual `Error`. It is raised after the operation has done its work, so it reports the state and does not undo it. A test should be built with the option at 1. It should run additions with mixed and equal z, removals from the front and the middle, reordering in both directions and to the same position, clearing, and a change of atlas, and expect no failure. It should then disturb the atlas through `textureAtlas()` and expect the texts above. The existing tests should pass with the option at 0, because the calls then do nothing.

@@ -12,9 +12,91 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+
+// Build option for tracking down sprites drawn with another sprite's quad. Defined as 1, it makes
+// every operation that changes the children or their quads end with a comparison of the whole
+// children list with the atlas, and every draw compare them before drawing. A mismatch fails an
+// assertion that names the operation and the first fault found. The cost grows with the number of
+// children, so it is off by default.
+#ifndef ATLAS_SPRITE_MANAGER_CHECK_ORDER
+#define ATLAS_SPRITE_MANAGER_CHECK_ORDER 0
+#endif
 
 namespace {
 constexpr const char* kIndexFailed = "AtlasSpriteManager: index failed";
+
+// A constant, so that the checks below are compiled in every build, also where they never run.
+constexpr bool kCheckOrder = ATLAS_SPRITE_MANAGER_CHECK_ORDER != 0;
+
+// Compares bytes, not values: quads are copied whole, and a corner that is not a number would
+// differ from its own copy.
+bool sameQuad(const ccV3F_C4B_T2F_Quad& a, const ccV3F_C4B_T2F_Quad& b) {
+    return std::memcmp(&a, &b, sizeof(ccV3F_C4B_T2F_Quad)) == 0;
+}
+
+// The first slot in use that holds the sprite's quad, in words. A neighbouring slot points to a
+// shift that was missed or made twice.
+std::string quadWhereabouts(const AtlasSprite& sprite, const TextureAtlas& atlas) {
+    const ccV3F_C4B_T2F_Quad* first = atlas.quads();
+    const ccV3F_C4B_T2F_Quad* last = first + atlas.totalQuads();
+    const ccV3F_C4B_T2F_Quad* found =
+        std::find_if(first, last, [&sprite](const ccV3F_C4B_T2F_Quad& quad) {
+            return sameQuad(quad, sprite.quad());
+        });
+    if (found == last) return "in no slot";
+    return "in slot " + std::to_string(found - first);
+}
+
+// What is wrong with the child at `position`; empty when it matches its slot. The atlas must have
+// a quad in use at that position.
+std::string childFault(const AtlasSpriteManager& manager, size_t position) {
+    const auto& children = manager.children();
+    const auto& sprite = static_cast<const AtlasSprite&>(*children[position]);
+    const TextureAtlas& atlas = *manager.textureAtlas();
+
+    if (sprite.textureAtlas() != &atlas) return "points at another atlas";
+    if (sprite.atlasIndex() == AtlasSprite::kIndexNotInAtlas) return "is marked as in no atlas";
+    if (sprite.atlasIndex() != position)
+        return "has atlas index " + std::to_string(sprite.atlasIndex());
+
+    // Equal z orders are fine: such children stand in the order they were added.
+    if (position > 0 && children[position - 1]->zOrder() > sprite.zOrder())
+        return "has z " + std::to_string(sprite.zOrder()) + " but follows z " +
+               std::to_string(children[position - 1]->zOrder());
+
+    // A dirty sprite passes too: its own quad and its slot are both still the old ones.
+    if (!sameQuad(atlas.quads()[position], sprite.quad()))
+        return "does not own slot " + std::to_string(position) + "; its quad is " +
+               quadWhereabouts(sprite, atlas);
+    return {};
+}
+
+// Fails an assertion unless the child at every position i owns quad i. Does nothing when the
+// build option is off. `operation` is the manager's method that calls it.
+void checkOrder(const AtlasSpriteManager& manager, const char* operation) {
+    if (!kCheckOrder) return;
+    auto fail = [operation](const std::string& fault) {
+        ccAssertionFailed("AtlasSpriteManager::" + std::string(operation) + ": " + fault);
+    };
+
+    // The counts come first: once they agree, every child has a slot to look at.
+    const size_t count = manager.children().size();
+    const unsigned sprites = manager.totalSprites();
+    const unsigned quads = manager.textureAtlas()->totalQuads();
+    if (sprites != count)
+        fail(std::to_string(count) + " children but " + std::to_string(sprites) +
+             " sprites counted");
+    if (quads != count)
+        fail(std::to_string(count) + " children but " + std::to_string(quads) +
+             " quads in the atlas");
+
+    for (size_t i = 0; i < count; ++i) {
+        const std::string fault = childFault(manager, i);
+        if (!fault.empty()) fail("child " + std::to_string(i) + " " + fault);
+    }
+}
 } // namespace
 
 Ref<AtlasSpriteManager> AtlasSpriteManager::spriteManagerWithFile(const std::string& fileName,
@@ -112,6 +194,7 @@
         ccAssert(s->atlasIndex() == i - 1, kIndexFailed);
         s->setIndex(uint32_t(i));
     }
+    checkOrder(*this, "addChild");
     return this;
 }
 
@@ -136,6 +219,8 @@
         s->setIndex(uint32_t(j));
     }
     --totalSprites_;
+    // Only now do the count, the list and the atlas all lack the sprite.
+    checkOrder(*this, "removeChild");
 }
 
 void AtlasSpriteManager::removeChildAtIndex(unsigned index, bool cleanup) {
@@ -151,6 +236,7 @@
     Node::removeAllChildrenWithCleanup(cleanup);
     totalSprites_ = 0;
     textureAtlas_->removeAllQuads();
+    checkOrder(*this, "removeAllChildrenWithCleanup");
 }
 
 // A sprite moving from position 1 to 3 has its quad moved to slot 3. The quads at 2 and 3 slide to
@@ -164,10 +250,13 @@
                            [child](const Ref<Node>& c) { return c.get() == child; });
     auto newIndex = uint32_t(it - children_.begin());
     uint32_t oldIndex = sprite->atlasIndex();
-    if (newIndex == oldIndex) return;
-    textureAtlas_->insertQuadFromIndex(oldIndex, newIndex);
-    for (uint32_t i = std::min(oldIndex, newIndex); i <= std::max(oldIndex, newIndex); ++i)
-        spriteAt(i)->setIndex(i);
+    if (newIndex != oldIndex) {
+        textureAtlas_->insertQuadFromIndex(oldIndex, newIndex);
+        for (uint32_t i = std::min(oldIndex, newIndex); i <= std::max(oldIndex, newIndex); ++i)
+            spriteAt(i)->setIndex(i);
+    }
+    // Also for a child that kept its position: its z may still have changed.
+    checkOrder(*this, "reorderChild");
 }
 
 // --- texture ---
@@ -195,6 +284,7 @@
         atlas->updateQuad(s->quad(), uint32_t(i));
     }
     updateBlendFunc();
+    checkOrder(*this, "setTextureAtlas");
 }
 
 // --- drawing ---
@@ -215,6 +305,9 @@
         AtlasSprite* s = spriteAt(i);
         if (s->dirty()) s->updatePosition();
     }
+    // After the refresh, so that the quads compared are the ones about to be drawn. This also
+    // finds changes made to the atlas from outside since the last operation.
+    checkOrder(*this, "draw");
     platform::GLState& gl = platform::GLState::current();
     gl.setArrays(platform::GLState::kVertexArray | platform::GLState::kColorArray |
                  platform::GLState::kTexCoordArray);
